The gateway limit tests leave two limits loosely covered. No test sends a message that goes over the 64 MiB message limit while each of its frames stays within the 16 MiB frame limit. The JSON depth limit is tested only far past the boundary, so a limit that is off by one would go unnoticed. Please cover both over a real socket. An oversized fragmented message must end its own connection while new clients are still served. A request nested exactly to the depth limit must be answered, and one level more must be refused as unreadable.

The header comment of this test file names the limits it is about: WebSocket frames over 16 MiB, frames nested past the reader's depth, request bodies and half-sent requests. The total size of a message is not in that list. The gateway has a separate limit of 64 MiB for a whole message, and a client can reach it without ever sending a frame over 16 MiB. The two limits answer different questions, so a test that exceeds the frame limit says nothing about whether the message limit is enforced.

The depth limit has a different weakness. The program defines it as `kMaxJsonDepth`, which is 128, and documents that objects and arrays nested deeper than that fail with "recursion limit exceeded". A frame nested far past the limit proves that some limit exists, but not where it lies. If the reader began refusing at level 128, or accepted level 129, such a frame would still be refused and the test would still pass.

For the message limit I want a size just over 64 MiB, split into frames that are clearly legal on their own. A 65 MiB ping in frames of 10 MiB does this. The first six frames carry 60 MiB, which is within the limit, and the seventh carries the remaining 5 MiB and takes the message over it. Because the offending frame is also the last one, the client has no further frames to push into a connection that the gateway is already ending. `padded_ping` already builds valid JSON of any length, so the only thing wrong with this request is its size.

The check on the result follows the form used for the oversized frame: the next thing the client reads must not be a text message. I do not pin a close code, because nothing I know of the gateway promises a particular one here. The check has a limit of its own, since a client step that runs into its time bound would satisfy it too. What it does catch is the regression that matters, namely the gateway accepting the message and answering "pong".

Ending one connection must not harm the rest, so both size tests should finish by opening a new client, saying hello and getting a ping answered. The frame test does this inline today with the client called `next`. I move those steps into `expect_new_client_served` and call it from both tests. The assertions are the same ones, including the request id 5 and the expected "pong" reply. The `ASSERT_TRUE` checks now return from the helper rather than from the test, which makes no difference because the call is the last statement in each test.

For the depth boundary I need requests whose total depth is exact. `nested_ping` takes the depth of the whole request, because that is what the reader counts: the request object is level one, `params` is level two, and arrays make up the rest. At depth 128 it therefore writes 126 nested arrays, and at depth 129 it writes 127. The function needs a depth of at least two, which both calls satisfy.

I take the number from `protocol::kMaxJsonDepth` and include `protocol/tape.hpp` for it, rather than writing 128 in the test. The property worth pinning is that the gateway honours the reader's documented limit exactly. If the limit is changed deliberately, the test should follow it. A copied literal would instead fail for a reason unrelated to the gateway's behaviour.

The expected results follow from what the program documents. The request at depth 128 gets the ordinary reply with id 2 and the result "pong", since the scripted dispatcher looks only at the method name for `system.ping`. The request at depth 129 does not read as a request at all, so its reply carries error code -32700, a message containing "recursion limit exceeded", and an id of null instead of 3. I check the null id because it shows that the gateway refused the frame as a whole and did not half-read it. For the same reason I read that reply with `read_json` and not `reply_to(3)`, which would look for an id that never arrives.

One more ping on the same connection, with id 4, closes the depth test. It separates the two kinds of refusal: exceeding a size limit costs the client its connection, while exceeding the depth limit costs it only that one request. The header comment also has to change, so that it names messages over 64 MiB and nesting up to the depth limit as well as past it. No production code is involved, because these tests describe behaviour that the gateway should already have.

@@ -1,5 +1,5 @@
-// Socket tests of the gateway's limits: WebSocket frames over 16 MiB, frames nested past the
-// reader's depth, request bodies and half-sent requests.
+// Socket tests of the gateway's limits: WebSocket frames over 16 MiB, messages over 64 MiB, frames
+// nested to and past the reader's depth, request bodies and half-sent requests.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -7,6 +7,7 @@
 
 #include "gateway/transport_gateway.hpp"
 #include "gateway/transport_ws_client.hpp"
+#include "protocol/tape.hpp"
 
 namespace quorvale::agent::listener {
 namespace {
@@ -22,7 +23,21 @@
     return text;
 }
 
+// A ping request nested `depth` levels in all: the request, its params, and arrays for the rest.
+std::string nested_ping(std::int64_t id, std::size_t depth) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"system.ping","params":{"x":)" +
+           std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+}
+
 json::value hello_of(WsTestClient& client) { return client.hello(); }
+
+// A client that connects now is upgraded, greeted and answered.
+void expect_new_client_served(const TestGateway& gateway) {
+    WsTestClient next(gateway.port(), bearer_header(kTestAgentToken));
+    ASSERT_TRUE(next.upgraded());
+    ASSERT_TRUE(hello_of(next).as_object().contains("result"));
+    EXPECT_EQ(next.call(5, "system.ping"), json::parse(R"({"jsonrpc":"2.0","id":5,"result":"pong"})"));
+}
 
 TEST(GatewayLimitsTest, AFrameOver16MiBEndsTheConnectionAndOthersStayServed) {
     TestGateway gateway;
@@ -42,10 +57,21 @@
     const Received after = big.read();
     EXPECT_NE(after.kind, Received::Kind::text) << after.text.substr(0, 200);
 
-    WsTestClient next(gateway.port(), bearer_header(kTestAgentToken));
-    ASSERT_TRUE(next.upgraded());
-    ASSERT_TRUE(hello_of(next).as_object().contains("result"));
-    EXPECT_EQ(next.call(5, "system.ping"), json::parse(R"({"jsonrpc":"2.0","id":5,"result":"pong"})"));
+    expect_new_client_served(gateway);
+}
+
+TEST(GatewayLimitsTest, AMessageOver64MiBInSmallerFramesEndsTheConnectionAndOthersStayServed) {
+    TestGateway gateway;
+    WsTestClient big(gateway.port(), bearer_header(kTestAgentToken));
+    ASSERT_TRUE(big.upgraded());
+    ASSERT_TRUE(hello_of(big).as_object().contains("result"));
+
+    // 65 MiB in frames of 10 MiB: each frame is within its limit, the last takes the message over.
+    big.send_frames(padded_ping(2, 65 * kMiB), 10 * kMiB);
+    const Received after = big.read();
+    EXPECT_NE(after.kind, Received::Kind::text) << after.text.substr(0, 200);
+
+    expect_new_client_served(gateway);
 }
 
 TEST(GatewayLimitsTest, AFrameNestedFarPastTheDepthLimitIsAnsweredAsUnreadable) {
@@ -72,5 +98,26 @@
     EXPECT_EQ(client.call(10, "system.ping"), json::parse(R"({"jsonrpc":"2.0","id":10,"result":"pong"})"));
 }
 
+TEST(GatewayLimitsTest, AFrameAtTheDepthLimitIsAnsweredAndOneLevelDeeperIsUnreadable) {
+    TestGateway gateway;
+    WsTestClient client(gateway.port(), bearer_header(kTestAgentToken));
+    ASSERT_TRUE(client.upgraded());
+    ASSERT_TRUE(hello_of(client).as_object().contains("result"));
+
+    client.send(nested_ping(2, protocol::kMaxJsonDepth));
+    EXPECT_EQ(client.reply_to(2), json::parse(R"({"jsonrpc":"2.0","id":2,"result":"pong"})"));
+
+    client.send(nested_ping(3, protocol::kMaxJsonDepth + 1));
+    const json::value reply = client.read_json();
+    ASSERT_TRUE(reply.is_object()) << json::serialize(reply);
+    EXPECT_TRUE(reply.at("id").is_null()) << json::serialize(reply);
+    EXPECT_EQ(reply.at("error").at("code"), json::value(-32700));
+    EXPECT_NE(std::string(reply.at("error").at("message").as_string()).find("recursion limit exceeded"),
+              std::string::npos)
+        << json::serialize(reply);
+    // Only that request is lost; the connection goes on.
+    EXPECT_EQ(client.call(4, "system.ping"), json::parse(R"({"jsonrpc":"2.0","id":4,"result":"pong"})"));
+}
+
 }  // namespace
 }  // namespace quorvale::agent::listener
